The tests for the polynomial centre solve leave gaps. No expected c lies below the real axis, and every nonzero periodic angle in the table has an odd numerator. The check that the main plexa survives a solve compares one leg's node count, so a moved node goes unnoticed, and A and B are not checked. Refusal is tried only with an orbit far too long to close.

Please cover these cases, confirm from the orbit itself that the critical relation holds at each c found, and show that an orbit cut one angle short is refused while the whole orbit is accepted.

The table of known values is the heart of this file, and it is lopsided in two ways. Its expected c values have imaginary parts that are zero or positive, from the rabbit at 0.74486176661974424 to the Misiurewicz point of 1/4 at 1.1151425080399373. A solve that loses the sign of the imaginary part, or that goes wrong only for angles above one half, passes as long as 3/7 and the others are right. The table needs angles from the other half of the circle.

The second imbalance is about parity. For a periodic angle t, one of its two halves t/2 and (t + 1)/2 lies on the cycle of t. With an odd numerator over an odd denominator it is (t + 1)/2: for 3/7 that is 5/7, which is in the cycle 3/7, 6/7, 5/7. With an even numerator it is t/2: for 4/7 that is 2/7. The periodic rows are 0/1, 1/3, 1/7 and 3/7, and t = 0 is solved without a plexa, so the t/2 case never reaches a real solve. The two halves are probably what the private plexa takes as its critical angles, so their order may well matter there.

Both gaps can be closed with values that the table already contains. Each hyperbolic component other than the main one has two angles at its root, so 2/3 must give the basilica, 2/7 the rabbit and 4/7 the airplane. Replacing t by 1 - t conjugates c, so 6/7, 5/6 and 3/4 must give the conjugates of the values for 1/7, 1/6 and 1/4. For example, 5/6 must give (0, -1) where 1/6 gives (0, 1). I need no new constants from outside, only repeated digits and changed signs. The existing tolerance of 1e-14 applies to these rows as well, since the same computation mirrored has the same rounding behaviour up to a few units in the last place.

The loop checks p.residual, but that field starts at 0 in PolynomialCentre. A result whose residual is never computed therefore passes EXPECT_LT without any evidence. I want the test to evaluate the relation on its own: iterate z^2 + c from 0 for preperiod + period steps, remember the value at step preperiod, and add the two. For a periodic angle the preperiod is 0, the remembered value stays 0, and the sum is just f^n(0).

Two inputs show that this is the right relation. For 1/2 the orbit is 1/2, 0, with preperiod 1 and period 1; at c = -2 the iterates are -2 and 2, and their sum is 0. For 5/6 the preperiod is 1 and the period is 2; at c = -i the iterates are -i, -1 - i and i, and the first and third cancel. I set the bound at 1e-13 rather than 1e-14, because the test's own iteration can round differently from the solver, and the tighter bound is already applied to p.residual.

The test that protects the main plexa has a weaker check than it appears to. It collects the positions of leg 2 and then compares only the size of that vector. If a solve shifted a node of that leg while keeping the count, both memcmp and the size comparison would pass, because sp holds only pointers to the legs. The other legs are not compared beyond their pointers at all. I therefore want the positions of every leg, before and after, compared exactly.

Since complex has no equality operator, I collect the coordinates as pairs of doubles, one vector per leg. EXPECT_EQ then works directly, and a changed node count still shows up as vectors of different length. Exact comparison is right here, because nothing should touch these nodes. An assertion that more than two legs were collected keeps the comparison from succeeding on an empty list and still guarantees that leg 2 is included.

The same test compares C and not A or B, although the current polynomial consists of all of them. Their start values are (0, 0), so comparing them without preparation would miss a solve that resets them. I give them other values before the solve and expect exactly those values afterwards. A quadratic solve has no reason to write them, so this should already hold. The values I choose are exact in binary, which makes plain equality safe.

The refusal test uses 1/1000003, whose orbit is far longer than 297 angles. That says little about the limit itself. The angles 1/7 and 1/4 have three distinct angles each: 1/7, 2/7, 4/7 and 1/4, 1/2, 0. Asked for at most 2 angles, doubling_orbit marks the orbit incomplete, and the solve must fail with "the orbit of the angle does not close". Asked for at most 3, the orbit is complete, and the same angle must be solved. That puts the decision on the orbit passed in and covers both a periodic and a preperiodic angle.

I considered a separate test for the conjugate angles that would solve both t and 1 - t and compare them with each other. Two answers that are wrong in the same way would agree there, so comparing each with a known value is stronger, and the table already does that. The comment at the top of the file should also say that a cut orbit is refused even when only one angle is missing.

@@ -1,12 +1,13 @@
 /*
  * Solves for the parameter c of several external angles and compares it with known centres and
  * Misiurewicz points. The other tests check what surrounds the solve: the global plexa, polynomial
- * and log must come through unchanged, and an angle whose orbit does not close must give a message
- * instead of a result. An Angle and its own doubling orbit go in together.
+ * and log must come through unchanged, and an orbit cut before it closes, even by a single angle,
+ * must give a message instead of a result. An Angle and its own doubling orbit go in together.
  */
 #include "mating/polynomial_centre.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/lifting.h"
 #include "engine/plexa.h"
@@ -22,6 +23,31 @@
 PolynomialCentre centre_of(long num, long den) {
     Angle a = {num, den};
     return polynomial_centre(a, doubling_orbit(a, 297));
+}
+
+// The critical relation at c by plain iteration of f(z) = z^2 + c: f^n(0) for a periodic angle of
+// period n, f^n(0) + f^m(0) for preperiod m and m + period = n.
+complex critical_relation(complex c, const DoublingOrbit &orbit) {
+    complex z = {0, 0};
+    complex at_preperiod = {0, 0};
+    for (int k = 1; k <= orbit.preperiod + orbit.period; ++k) {
+        z = c_add(c_mul(z, z), c);
+        if (k == orbit.preperiod) at_preperiod = z;
+    }
+    return c_add(z, at_preperiod);
+}
+
+// The node positions of every leg of the main plexa, as pairs because complex has no ==.
+using LegPositions = std::vector<std::vector<std::pair<double, double>>>;
+LegPositions main_plexa_legs() {
+    LegPositions legs;
+    for (int k = 0; k < plexa_orbits(&sp); ++k) {
+        for (long i = 0; i < sp.length[k]; ++i) {
+            legs.emplace_back();
+            for (complex z : positions(sp.rays[k][i])) legs.back().emplace_back(z.x, z.y);
+        }
+    }
+    return legs;
 }
 
 }  // namespace
@@ -41,6 +67,15 @@
         {1, 6, {0, 1}},                                       // f(c) = -1 + i, a 2-cycle
         {1, 2, {-2, 0}},                                      // c = -2: f(c) = 2 = beta
         {1, 4, {-0.22815549365396179, 1.1151425080399373}},
+        // The second angle of the same three components. With an even numerator the half of t on
+        // the cycle is t/2; for 1/3, 1/7 and 3/7 it is (t + 1)/2.
+        {2, 3, {-1, 0}},
+        {2, 7, {-0.12256116687665361, 0.74486176661974424}},
+        {4, 7, {-1.7548776662466927, 0}},
+        // 1 - t gives the conjugate of c.
+        {6, 7, {-0.12256116687665361, -0.74486176661974424}},
+        {5, 6, {0, -1}},
+        {3, 4, {-0.22815549365396179, -1.1151425080399373}},
     };
     for (const Case &k : cases) {
         PolynomialCentre p = centre_of(k.num, k.den);
@@ -48,6 +83,9 @@
         EXPECT_NEAR(p.c.x, k.c.x, 1e-14) << k.num << "/" << k.den;
         EXPECT_NEAR(p.c.y, k.c.y, 1e-14) << k.num << "/" << k.den;
         EXPECT_LT(p.residual, 1e-14) << k.num << "/" << k.den;
+        // Evaluated here as well: a residual that was never computed would read 0.
+        const complex relation = critical_relation(p.c, doubling_orbit({k.num, k.den}, 297));
+        EXPECT_LT(c_abs(relation), 1e-13) << k.num << "/" << k.den;
     }
 }
 
@@ -62,15 +100,21 @@
     std::memcpy(&before, &sp, sizeof sp);
     const complex c_before = C;
     const std::string log_before = log();
-    ray *leg2 = sp.rays[0][2];
-    const std::vector<complex> nodes = positions(leg2);
+    A = {0.25, -0.5};  // not the start values, so that a reset would show
+    B = {-0.75, 0.125};
+    const LegPositions legs = main_plexa_legs();
+    ASSERT_GT(legs.size(), 2u);
 
     PolynomialCentre p = centre_of(1, 7);
     ASSERT_TRUE(p.ok);
-    // The byte compare covers the pointers held in sp but not the nodes behind them, so the leg's
-    // node count is compared separately.
+    // The byte compare covers the pointers held in sp but not the nodes behind them, so the
+    // positions along every leg are compared separately.
     EXPECT_EQ(std::memcmp(&before, &sp, sizeof sp), 0);
-    EXPECT_EQ(positions(leg2).size(), nodes.size());
+    EXPECT_EQ(main_plexa_legs(), legs);
+    EXPECT_EQ(A.x, 0.25);
+    EXPECT_EQ(A.y, -0.5);
+    EXPECT_EQ(B.x, -0.75);
+    EXPECT_EQ(B.y, 0.125);
     EXPECT_EQ(C.x, c_before.x);
     EXPECT_EQ(C.y, c_before.y);
     EXPECT_EQ(wepsilon, 0.05);
@@ -88,3 +132,14 @@
     EXPECT_FALSE(p.ok);
     EXPECT_EQ(p.message, "the orbit of the angle does not close");
 }
+
+TEST_F(PolynomialCentreTest, AnOrbitCutOneAngleShortIsRefusedAndTheWholeOneSolved) {
+    // Three distinct angles each: 1/7, 2/7, 4/7 is a cycle, 1/4, 1/2, 0 ends on a fixed angle.
+    for (const Angle &a : {Angle{1, 7}, Angle{1, 4}}) {
+        PolynomialCentre cut = polynomial_centre(a, doubling_orbit(a, 2));
+        EXPECT_FALSE(cut.ok) << a.num << "/" << a.den;
+        EXPECT_EQ(cut.message, "the orbit of the angle does not close") << a.num << "/" << a.den;
+        PolynomialCentre whole = polynomial_centre(a, doubling_orbit(a, 3));
+        EXPECT_TRUE(whole.ok) << a.num << "/" << a.den << ": " << whole.message;
+    }
+}
